Meshes whose transform or size has an odd number of negative scales are drawn inside out: their near faces are culled as back faces and the far inner ones show instead. This affects opaque meshes, transparent meshes and large ground tiles, whose tops vanish. Mirrored meshes should show their outer faces just as unmirrored ones do, and a flat mesh mirrored through its own plane should face the other way. Scenes without mirrored meshes should draw as they do now. Extra draw calls where both sorts mix are acceptable, and the ground piece count must stay right.

The primitive meshes are wound so that their front faces are counter-clockwise on screen, and back faces are culled. A matrix with a negative determinant reverses that winding, so for such an instance the rasteriser keeps exactly the wrong triangles. The comment on BoxCornerFacing already states this: it returns -1 for a mirrored box because its faces wind the other way round. Nothing in DrawMeshBatches acts on that. It binds the instances of each batch and draws them without looking at their matrices.

The batches cannot express the difference either. The opaque sort compares Slot and then Depth, batchOpaque starts a new batch only when Slot changes, the transparent loop only when the kind changes, and the ground pieces all go into a single batch. A mirrored sphere and an ordinary one at the same detail level therefore share one instanced draw. The front face is state of the whole draw, so no single setting can be right for both.

The way out is to make winding part of what a batch has in common, and to set the front face per batch. Turning culling off would also show the outer faces, but every closed mesh would then rasterise its hidden half too, which works against the care this renderer takes over fragment work. Reversed copies of every index range would need a second set of ranges and more slots. Switching the front face costs one state call where the winding changes, and nothing in a scene without mirroring.

The test is the sign of the triple product of the matrix's first three columns. Take a sphere with Size {-1, 1, 1} on an unrotated, unscaled object: the cross product of x and y is (0, 0, -1), and its dot product with z is -1, so the matrix mirrors. Today that sphere joins the batch of its unmirrored neighbours and shows its inside; with the winding respected it gets a batch drawn with GL_CW as the front face. With Size {-1, 1, -1} the product is +1, because two negative scales amount to a rotation, and the sphere stays in the ordinary batch. A flat mesh with a zero scale gives 0, which counts as unmirrored, so it keeps its present winding.

Batch has no field for winding, and it does not need one. Each batch's first instance begins with its matrix in _instances, so DrawMeshBatches can read the sign from there as long as Prepare never mixes windings inside a batch. One helper, addToBatch, enforces that for the opaque, ground, piece and transparent lists, so the rule is stated once. DrawMeshBatches puts GL_CCW back before it returns, so later draws find the usual state.

Order matters for the cost. If opaque meshes were still sorted by depth alone within a slot, alternating mirrored and ordinary meshes would produce one draw each. I therefore sort by slot, then winding, then depth, with the sign worked out once per matrix instead of in each comparison. Inside a batch the order stays near to far. The ground keeps its highest-first order and the transparent meshes keep far to near, since those orders matter more than a few additional draws; their batches simply split where the winding changes.

The ground piece statistic has to follow. It is read from the last piece batch's Count, which is correct only while there is at most one batch. With two pieces of an ordinary slab followed by one of a mirrored slab, the batches would hold 2 and 1, and the old expression would report 1 instead of 3. Counting each piece as it is added gives 3 however the batches split.

A test should render a mirrored sphere and a mirrored large ground tile, and compare each with its unmirrored twin, since both shapes are symmetric and should look alike. It should also mix both windings in one slot and check that the two meshes show their outer faces and that DrawCalls grows by one. A scene with only positive scales should keep its image and its statistics. Finally, a plane with a negative y scale should be seen from below, because its normal is mirrored as well.

@@ -286,6 +286,13 @@
            ((alongOne(x, 0) && alongOne(z, 2)) || (alongOne(x, 2) && alongOne(z, 0)));
 }
 
+// Whether a matrix (16 floats, column by column) mirrors what it draws, as an odd number of negative scales
+// does: the front faces then wind clockwise on screen.
+bool Mirrored(const float* m) {
+    const Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
 void PushInstance(std::vector<float>& out, const Matrix4& m, const MeshRenderer& r, const Vector4& params) {
     const float* mp = &m[0][0];
     out.insert(out.end(), mp, mp + 16);
@@ -439,8 +446,14 @@
 }
 
 void SceneRenderer::DrawMeshBatches(const std::vector<Batch>& batches) {
+    bool clockwise = false; // between calls the front face is GL_CCW
     for (const Batch& b : batches) {
         if (b.Count == 0) continue;
+        // Every instance of a batch winds like its first one (see Prepare).
+        if (const bool flip = Mirrored(&_instances[b.FirstInstance * kInstanceFloats]); flip != clockwise) {
+            clockwise = flip;
+            gl::FrontFace(clockwise ? GL_CW : GL_CCW);
+        }
         BindInstances(b.FirstInstance);
         const Range& r = _ranges[b.Kind][b.Level];
         gl::DrawElementsInstancedBaseVertex(
@@ -450,6 +463,7 @@
         ++_stats.DrawCalls;
         _stats.Triangles += r.IndexCount / 3 * static_cast<int>(b.Count);
     }
+    if (clockwise) gl::FrontFace(GL_CCW);
 }
 
 void SceneRenderer::Render(World& world, const Camera* camera, Vector2 pixels) {
@@ -473,9 +487,9 @@
     const Vector3 camPos = ct.Position();
     const Vector3 camForward = ct.Forward();
 
-    // Collect what is in view. Opaque meshes are grouped by kind and detail (one instanced draw each) and
-    // go near to far inside a group, so hidden fragments fail the depth test before they are shaded;
-    // transparent ones go far to near.
+    // Collect what is in view. Opaque meshes are grouped by kind, detail and winding (one instanced draw
+    // each) and go near to far inside a group, so hidden fragments fail the depth test before they are
+    // shaded; transparent ones go far to near.
     const float pixelsPerUnit =
         pixels.y * 0.5f / std::tan(glm::radians(std::clamp(camera->FieldOfView, 1.0f, 179.0f)) * 0.5f);
     _opaque.clear();
@@ -586,8 +600,15 @@
         }
         _opaque.push_back({depth, 0.0f, kind * DetailLevels + level, matrix, r});
     }
-    std::sort(_opaque.begin(), _opaque.end(), [](const Item& a, const Item& b) {
-        return a.Slot != b.Slot ? a.Slot < b.Slot : a.Depth < b.Depth;
+    std::vector<char> mirrored; // by matrix, worked out once for the sort and the batches
+    mirrored.reserve(_matrices.size());
+    for (const Matrix4& m : _matrices)
+        mirrored.push_back(Mirrored(&m[0][0]) ? 1 : 0);
+    std::sort(_opaque.begin(), _opaque.end(), [&mirrored](const Item& a, const Item& b) {
+        if (a.Slot != b.Slot) return a.Slot < b.Slot;
+        const char ma = mirrored[static_cast<std::size_t>(a.Matrix)];
+        const char mb = mirrored[static_cast<std::size_t>(b.Matrix)];
+        return ma != mb ? ma < mb : a.Depth < b.Depth;
     });
     // The ground's highest layer first, so the ones under it fail the depth test where they still overlap.
     std::sort(_ground.begin(), _ground.end(), [](const Item& a, const Item& b) {
@@ -619,12 +640,18 @@
     _opaqueBatches.clear();
     _groundBatches.clear();
     _transparentBatches.clear();
-    const auto batchOpaque = [this](const std::vector<Item>& items, std::vector<Batch>& batches) {
+    // Counts the instance pushed next into the last batch, or into a new one where the mesh or the winding
+    // changes: the front face is set for a whole draw.
+    const auto addToBatch = [&](std::vector<Batch>& batches, int kind, int level, int matrix) {
+        const bool flip = mirrored[static_cast<std::size_t>(matrix)] != 0;
+        if (batches.empty() || batches.back().Kind != kind || batches.back().Level != level ||
+            Mirrored(&_instances[batches.back().FirstInstance * kInstanceFloats]) != flip)
+            batches.push_back({kind, level, _instances.size() / kInstanceFloats, 0});
+        ++batches.back().Count;
+    };
+    const auto batchOpaque = [&](const std::vector<Item>& items, std::vector<Batch>& batches) {
         for (const Item& it : items) {
-            if (batches.empty() || batches.back().Kind * DetailLevels + batches.back().Level != it.Slot)
-                batches.push_back(
-                    {it.Slot / DetailLevels, it.Slot % DetailLevels, _instances.size() / kInstanceFloats, 0});
-            ++batches.back().Count;
+            addToBatch(batches, it.Slot / DetailLevels, it.Slot % DetailLevels, it.Matrix);
             PushInstance(_instances, _matrices[static_cast<std::size_t>(it.Matrix)], *it.Renderer);
         }
     };
@@ -650,19 +677,14 @@
         };
         const Vector4 rect(inside(std::min(a.x, b.x)), inside(std::min(a.z, b.z)), inside(std::max(a.x, b.x)),
                            inside(std::max(a.z, b.z)));
-        if (_pieceBatches.empty())
-            _pieceBatches.push_back({kTopPiece, 0, _instances.size() / kInstanceFloats, 0});
-        ++_pieceBatches.back().Count;
+        addToBatch(_pieceBatches, kTopPiece, 0, e.Matrix);
+        ++_stats.GroundPieces;
         PushInstance(_instances, _matrices[static_cast<std::size_t>(e.Matrix)], *e.Renderer, rect);
     }
-    _stats.GroundPieces = _pieceBatches.empty() ? 0 : static_cast<int>(_pieceBatches.back().Count);
-    // Far to near; neighbours of the same kind share one draw. Transparent meshes are few and often large
-    // (zone rings, fading walls), so they keep the finest tessellation.
+    // Far to near; neighbours of the same kind and winding share one draw. Transparent meshes are few and
+    // often large (zone rings, fading walls), so they keep the finest tessellation.
     for (const Item& it : _transparent) {
-        const int k = static_cast<int>(it.Renderer->Mesh);
-        if (_transparentBatches.empty() || _transparentBatches.back().Kind != k)
-            _transparentBatches.push_back({k, 0, _instances.size() / kInstanceFloats, 0});
-        ++_transparentBatches.back().Count;
+        addToBatch(_transparentBatches, static_cast<int>(it.Renderer->Mesh), 0, it.Matrix);
         PushInstance(_instances, _matrices[static_cast<std::size_t>(it.Matrix)], *it.Renderer);
     }
 
